The built-in spooler's tests leave part of its interface unchecked. Nothing asks for the list of printer names, nothing looks at the ordered list of driver folders, and the stored TimeData is checked with one short text under one spelling of a name. A mistake there would pass unnoticed.

Please cover the name list, including after the INI file changes or when it is missing. Also cover the folder order with and without later folders, and TimeData: exact bytes, replacement, size limit, name case, separation between printers and state folders, and survival across spooler objects. Existing checks must stay.

The tests around the places I touch ask whether a printer opens, what its facts are and whether a job arrives. Two other questions that `IniSpooler` answers are never put to it in those tests: `PrinterNames()` and `DriverDirectories()`. Both are overrides that the class declares itself, so both can be wrong on their own while `OpenPrinter()` and `DriverDirectory()` keep working.

`MissingFileDeclaresNoPrinters` shows the gap well. It opens the empty name, gets true, and fails to open one printer. If the spooler returned a stale or invented name from its list for that absent file, both expectations would still hold. `FileIsReadAgainOnEveryCall` has the same blind spot: it rewrites the file and checks `online` and the job count, but a name list that was read once and kept would pass.

The fixture is part of the cause. `MakeSpooler()` fills an `IniSpoolerOptions` and moves it straight into the spooler, so a test cannot change one field without building the whole structure again. The `laterDriverDirectories` option is therefore awkward to reach, and so is a different state folder.

I split that helper in two. `MakeOptions()` takes over the body that writes the INI file and fills the fields, and `MakeSpooler()` constructs the spooler from its result. Callers of `MakeSpooler()` keep the same parameters and the same default sink. The spooler is still returned as a prvalue, so under C++17 it still needs no move constructor for this.

The alternative is to give `MakeSpooler()` more defaulted parameters, one for the later folders and one for the state folder. I prefer returning the options, because a call with several defaulted arguments is hard to read, while a test that assigns `options.laterDriverDirectories` says exactly what differs from the usual set-up.

The interface promises the names of all the printers the spooler knows, but it says nothing about their order. A test that compared the list as it comes would pin down something nobody promised. A small helper, `SortedNames()`, sorts the list first. It turns a missing list into an empty one, which cannot hide a failure where names are expected, since an empty list does not equal a filled one.

The name test uses its own INI text with the sections Store, Front Desk and Bare, in that order, plus a section title behind a semicolon. The expected sorted list is Bare, Front Desk, Store. This covers an offline printer, a name with a blank, a section without keys, and a comment that must not declare anything. Each listed name is then opened and looked up, so that the list and the lookup have to agree.

For the absent file I only require that no names come back. The interface allows `nullopt` when the spooler cannot be asked, and a missing file could reasonably be treated either as that or as an empty list. `SortedNames()` gives an empty list in both cases, so the check does not choose between them.

In the read-again test I write the file a third time, now with a single section R. Today that test ends with Q having one job. With the new lines, the same spooler object must list R alone and must refuse to open Q. That catches a cached list as well as a lookup that only ever adds printers.

For driver folders, the existing test compares `DriverDirectory()` with the configured path. I add that `DriverDirectories()` then holds just that one path. A second test sets the later folders to `vendor` and `bundled` and expects `drivers`, `vendor`, `bundled`. The order matters because the first folder holding a menu file wins, and since those two names are not in alphabetical order, an implementation that sorted them would fail.

TimeData is described as bytes, so I store awkward ones: a NUL, 0xFF and 0x1A, then text with line ends and outer blanks, then text that looks like INI syntax, and finally the single character 1. All go under the same printer in turn. The last value is the shortest, so a store that overwrote the file without truncating it would return 1 followed by leftovers of the longer text.

The size limit is `kMaxTimeDataBytes`, which is 65536, and only values above it are refused. The test therefore stores exactly 65536 bytes and expects success, then tries 65537 bytes and expects false. After the refusal, the first value must still be there. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would put both long values into a failure message. The limit's header becomes an explicit include, as the test now names the constant itself.

Printer names compare without regard to case, so a value stored under Busy has to come back under BUSY, and one stored under busy has to replace it. The opposite must hold too: a value for Busy must not appear under Paused. The loop over near-miss names also gains a refused store and an empty read, which ties TimeData to the same exact-name rule as opening and sending.

The last group concerns where the data lives. A value set by one spooler must be readable by a second one with the same state folder, while a third spooler with another folder sees nothing and cannot disturb the first value by storing its own. The state folder is documented as created on the first write, so I also check that reading does not create it and storing does. I leave out the empty value: whether it reads back as empty or as absent is not spelled out, and a test should not settle that silently.

@@ -1,6 +1,8 @@
 // The built-in spooler: printers from an INI file, RAW jobs to real devices (a loopback socket,
-// a file) and to the USB job sink.
-
+// a file) and to the USB job sink, the list of printer names, the driver folders and the stored
+// TimeData.
+
+#include "backends/common/TimeDataStore.h"
 #include "backends/emulated/IniSpooler.h"
 #include "backends/linux/LinuxDeviceTransport.h"
 
@@ -8,6 +10,7 @@
 #include "support/TempFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,21 @@
     // Each call writes printers.ini anew in the fixture's temporary folder, so a second call
     // replaces the file that an earlier spooler reads. The default sink is empty, which leaves USB
     // ports with nowhere to deliver.
-    IniSpooler MakeSpooler(const QByteArray& ini, UsbJobSink sink = {}) {
+    IniSpoolerOptions MakeOptions(const QByteArray& ini, UsbJobSink sink = {}) {
         IniSpoolerOptions options;
         options.iniPath = m_files.Write(QStringLiteral("printers.ini"), ini);
         options.transport = std::make_shared<LinuxDeviceTransport>();
         options.usbJobSink = std::move(sink);
         options.driverDirectory = m_files.Path(QStringLiteral("drivers"));
         options.stateDirectory = m_files.Path(QStringLiteral("state"));
+        return options;
+    }
+
+    // For the tests that need no other options than the usual ones.
+    IniSpooler MakeSpooler(const QByteArray& ini, UsbJobSink sink = {}) {
         // Built directly in the caller's variable under C++17, so IniSpooler need not be movable
         // for this.
-        return IniSpooler(std::move(options));
+        return IniSpooler(MakeOptions(ini, std::move(sink)));
     }
 
     // Outlives the spoolers, which are locals of the test bodies, so their files exist as long as
@@ -111,12 +119,43 @@
          {QStringLiteral("TX-301"), QStringLiteral("Printer TX-300"), QStringLiteral("TX")}) {
         EXPECT_FALSE(spooler.OpenPrinter(name)) << name.toStdString();
         EXPECT_FALSE(spooler.GetPrinter(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(spooler.SetTimeData(name, "x")) << name.toStdString();
+        EXPECT_FALSE(spooler.GetTimeData(name).has_value()) << name.toStdString();
         EXPECT_FALSE(spooler.SendRawJob(name, "x", QStringLiteral("Print test")))
             << name.toStdString();
     }
     EXPECT_TRUE(spooler.OpenPrinter({}));
     EXPECT_EQ(spooler.ActiveJobCount({}), 0);
     EXPECT_FALSE(spooler.GetPrinter({}).has_value());
+}
+
+// The interface promises no order for the names, so the tests compare them sorted. No list at all
+// counts as an empty one.
+QStringList SortedNames(IniSpooler& spooler) {
+    QStringList names = spooler.PrinterNames().value_or(QStringList());
+    names.sort();
+    return names;
+}
+
+TEST_F(IniSpoolerTest, NamesListEveryDeclaredPrinter) {
+    // An offline printer, a name with a blank, a section behind a comment sign and a section
+    // without keys.
+    IniSpooler spooler = MakeSpooler(
+        "[Printer Store]\n"
+        "Offline=1\n"
+        "[Printer Front Desk]\n"
+        "Jobs=2\n"
+        ";[Printer Removed]\n"
+        "[Printer Bare]\n");
+    const QStringList expected = {QStringLiteral("Bare"), QStringLiteral("Front Desk"),
+                                  QStringLiteral("Store")};
+    EXPECT_EQ(SortedNames(spooler), expected);
+    // The list and the lookup have to agree on what is declared.
+    for (const QString& name : expected) {
+        EXPECT_TRUE(spooler.OpenPrinter(name)) << name.toStdString();
+        EXPECT_TRUE(spooler.GetPrinter(name).has_value()) << name.toStdString();
+    }
+    EXPECT_FALSE(spooler.OpenPrinter(QStringLiteral("Removed")));
 }
 
 TEST_F(IniSpoolerTest, MissingFileDeclaresNoPrinters) {
@@ -126,6 +165,7 @@
     IniSpooler spooler(std::move(options));
     EXPECT_TRUE(spooler.OpenPrinter({}));
     EXPECT_FALSE(spooler.OpenPrinter(QStringLiteral("TX-300")));
+    EXPECT_TRUE(SortedNames(spooler).isEmpty());
 }
 
 TEST_F(IniSpoolerTest, FileIsReadAgainOnEveryCall) {
@@ -136,6 +176,12 @@
     m_files.Write(QStringLiteral("printers.ini"), "[Printer Q]\nOffline=1\nJobs=1\n");
     EXPECT_FALSE(spooler.GetPrinter(QStringLiteral("Q"))->online);
     EXPECT_EQ(spooler.ActiveJobCount(QStringLiteral("Q")), 1);
+    // Another printer takes the place of the first, in the list as well as in the lookup.
+    m_files.Write(QStringLiteral("printers.ini"), "[Printer R]\n");
+    const QStringList replaced = {QStringLiteral("R")};
+    EXPECT_EQ(SortedNames(spooler), replaced);
+    EXPECT_TRUE(spooler.OpenPrinter(QStringLiteral("R")));
+    EXPECT_FALSE(spooler.OpenPrinter(QStringLiteral("Q")));
 }
 
 TEST_F(IniSpoolerTest, RawJobGoesToTheSocketDeviceUnchanged) {
@@ -238,9 +284,97 @@
     EXPECT_FALSE(spooler.SetTimeData({}, "x"));
 }
 
+TEST_F(IniSpoolerTest, TimeDataIsKeptByteForByte) {
+    IniSpooler spooler = MakeSpooler(kPrinters);
+    const QString name = QStringLiteral("Busy");
+    // Each value replaces the one before. The last is the shortest, so leftovers of a longer
+    // value would show.
+    const QByteArray values[] = {
+        QByteArray("\x00\xFF\x1A", 3),
+        QByteArray(" first line\r\nsecond line\n "),
+        QByteArray(";[Printer X]\nJobs=%41"),
+        QByteArray("1"),
+    };
+    for (const QByteArray& value : values) {
+        ASSERT_TRUE(spooler.SetTimeData(name, value)) << value.toHex().toStdString();
+        EXPECT_EQ(spooler.GetTimeData(name), value) << value.toHex().toStdString();
+    }
+}
+
+TEST_F(IniSpoolerTest, TimeDataAboveTheLimitIsRefusedAndTheOldValueStays) {
+    IniSpooler spooler = MakeSpooler(kPrinters);
+    const QString name = QStringLiteral("Busy");
+    const QByteArray largest(kMaxTimeDataBytes, 't');
+    ASSERT_TRUE(spooler.SetTimeData(name, largest));
+    // Compared inside EXPECT_TRUE, which keeps the long values out of a failure message.
+    EXPECT_TRUE(spooler.GetTimeData(name) == largest);
+    EXPECT_FALSE(spooler.SetTimeData(name, QByteArray(kMaxTimeDataBytes + 1, 'u')));
+    EXPECT_TRUE(spooler.GetTimeData(name) == largest);
+}
+
+TEST_F(IniSpoolerTest, TimeDataIsFoundUnderAnySpellingOfTheName) {
+    IniSpooler spooler = MakeSpooler(kPrinters);
+    ASSERT_TRUE(spooler.SetTimeData(QStringLiteral("Busy"), "first"));
+    EXPECT_EQ(spooler.GetTimeData(QStringLiteral("BUSY")), QByteArray("first"));
+    ASSERT_TRUE(spooler.SetTimeData(QStringLiteral("busy"), "second"));
+    EXPECT_EQ(spooler.GetTimeData(QStringLiteral("Busy")), QByteArray("second"));
+}
+
+TEST_F(IniSpoolerTest, EachPrinterHasItsOwnTimeData) {
+    IniSpooler spooler = MakeSpooler(kPrinters);
+    ASSERT_TRUE(spooler.SetTimeData(QStringLiteral("Busy"), "of Busy"));
+    EXPECT_FALSE(spooler.GetTimeData(QStringLiteral("Paused")).has_value());
+    // An offline printer takes no jobs but stores its value like any other.
+    ASSERT_TRUE(spooler.SetTimeData(QStringLiteral("Paused"), "of Paused"));
+    EXPECT_EQ(spooler.GetTimeData(QStringLiteral("Busy")), QByteArray("of Busy"));
+    EXPECT_EQ(spooler.GetTimeData(QStringLiteral("Paused")), QByteArray("of Paused"));
+}
+
+TEST_F(IniSpoolerTest, TimeDataOutlivesTheSpoolerInItsStateFolder) {
+    const QString name = QStringLiteral("Busy");
+    {
+        IniSpooler first = MakeSpooler(kPrinters);
+        ASSERT_TRUE(first.SetTimeData(name, "kept"));
+    }
+    IniSpooler second = MakeSpooler(kPrinters);
+    EXPECT_EQ(second.GetTimeData(name), QByteArray("kept"));
+
+    // The same printer with another state folder starts with nothing and leaves the first alone.
+    IniSpoolerOptions options = MakeOptions(kPrinters);
+    options.stateDirectory = m_files.Path(QStringLiteral("other-state"));
+    IniSpooler elsewhere(std::move(options));
+    EXPECT_FALSE(elsewhere.GetTimeData(name).has_value());
+    ASSERT_TRUE(elsewhere.SetTimeData(name, "other"));
+    EXPECT_EQ(second.GetTimeData(name), QByteArray("kept"));
+}
+
+TEST_F(IniSpoolerTest, StateFolderIsCreatedByTheFirstStoredValue) {
+    const QString state = m_files.Path(QStringLiteral("state"));
+    IniSpooler spooler = MakeSpooler(kPrinters);
+    EXPECT_FALSE(spooler.GetTimeData(QStringLiteral("Busy")).has_value());
+    EXPECT_FALSE(QFile::exists(state));
+    ASSERT_TRUE(spooler.SetTimeData(QStringLiteral("Busy"), "x"));
+    EXPECT_TRUE(QFile::exists(state));
+}
+
 TEST_F(IniSpoolerTest, DriverDirectoryIsTheConfiguredFolder) {
     IniSpooler spooler = MakeSpooler(kPrinters);
     EXPECT_EQ(spooler.DriverDirectory(), m_files.Path(QStringLiteral("drivers")));
+    const QStringList onlyFolder = {m_files.Path(QStringLiteral("drivers"))};
+    EXPECT_EQ(spooler.DriverDirectories(), onlyFolder);
+}
+
+TEST_F(IniSpoolerTest, LaterDriverFoldersFollowTheConfiguredOneInOrder) {
+    IniSpoolerOptions options = MakeOptions(kPrinters);
+    // Not in alphabetical order, so a sorted list would fail below.
+    options.laterDriverDirectories = {m_files.Path(QStringLiteral("vendor")),
+                                      m_files.Path(QStringLiteral("bundled"))};
+    IniSpooler spooler(std::move(options));
+    const QStringList expected = {m_files.Path(QStringLiteral("drivers")),
+                                  m_files.Path(QStringLiteral("vendor")),
+                                  m_files.Path(QStringLiteral("bundled"))};
+    EXPECT_EQ(spooler.DriverDirectories(), expected);
+    EXPECT_EQ(spooler.DriverDirectory(), expected.first());
 }
 
 }  // namespace
